The tests for the older album information files hardly show that a file of several different pictures is read correctly. The text files built for them give every picture the same taken date, whatever the picture says, so the two readers need separate date expectations. A reader that mixed up the dates of two text records would go unnoticed. Please have the text files carry each picture's own taken date. Add cases for both versions with pictures that differ, covering each record's values, the index picture, a table that is read into again, and a stored count smaller than the pictures present.

The text fixture is where the gap starts. For each OldPicture, oldTextFile writes a constant line with 変更日時 set to 2004/01/15 12:00:00 and 撮影日時 set to 2004/01/16 6:00:00. The comment above that line admits that p.taken is not written. A test can therefore set taken on a picture and see no effect in the text run, although the same test does get that date in the binary run.

The consequence shows in the conversion test. Its date check is split on the text flag: the text reader is expected to give 38002.25, and the binary reader 38001.25. Both numbers are right for the bytes that each reader gets, but they describe the fixtures and not a difference between the readers. A shared expectation is worth more here, because the parameterised suite exists to send one set of expectations through both formats.

The index test shows the same weakness from another side. It sets taken to 38000 + i on five pictures so that the album date can reveal which record was used. In the text run those five dates are dropped before the bytes exist, so all five groups carry the date of the 16th. If the text reader took the date of the first group for every record, no assertion about dates would notice it.

My first step is to let the fixture write p.taken. The value is a serial day number whose fraction is the time of day, and the present pair of 38002.25 and 2004/01/16 6:00:00 fixes the scale. Counting back from it puts day 0 at 1899/12/30. A small helper, takenDateText, adds the whole days to that date and turns the fraction into seconds, so 38001.25 becomes 2004/01/15 6:00:00.

I format the date and the time separately with QDate and QTime and do not build a QDateTime. A QDateTime would be in local time, and a clock change in the zone of the machine running the tests could then alter the text. The hour is written without a leading zero, because the present line has 6:00:00 in that form and the text reader is known to accept it. The 変更日時 part stays constant, since these tests expect nothing from it.

With that in place, the conversion test can expect 38001.25 from both readers. The old text expectation of 38002.25 should not simply vanish, so I give that date to one of the new pictures, which again produces 2004/01/16 6:00:00 in the text file. The album date check stays limited to the binary reader. The existing assertions claim nothing about the album date of a text file, and I do not want to guess at it.

In the index test I move the dates from 38000 + i to 38000.25 + i, and the expected album date from 38004.0 to 38004.25. Whole numbers mean midnight, which the fixture would now write as 0:00:00. How the text reader treats that form is a separate question that this test should not depend on. A quarter of a day is exact in a double, so equality remains a fair comparison. The test can then also check the TakeDate of all five records in both formats.

The second need is a set of pictures that really differ. I add distinctPictures, which returns four of them with their own names, sizes, titles, comments, taken dates and rotation codes. The first has code 0 and keeps its default correction values, and the other three have codes 1, 13 and 12 together with small values for D and E. The dates include the last day of 2003 and 29 February 2004, so the date text has to cross a year and reach a leap day.

A second helper, expectOwnValues, compares a converted record with the picture it came from. Saturation and Hue are expected to be ten times D and E in the second version, and zero in the first, which has no correction values. PicModified is expected to follow the rotation code. That is safe for these pictures because each one with correction values also has a nonzero code. I leave Intensity, Contrast and Gamma out of the helper, because their arithmetic has limits that are better checked with chosen numbers than with a formula repeated in the test.

One example shows the effect. Take the third picture, with taken at 38003.75 and a size of 0.5 KB. Under the present fixture its text group says 2004/01/16 6:00:00, so its TakeDate would be 38002.25, the same as that of its neighbours. With the new fixture the group says 2004/01/17 18:00:00 and the expected TakeDate is 38003.75. Its FileSize is 512 with the factor 1024 and 500 with the main program's factor of 1000.

The sizes also make the totals telling. The four pictures have 1.5, 2.5, 0.5 and 4 KB, so TotalSize must be 8704 with the control options and 8500 with the main program's options. A reader that added the first size four times would give 6144 in the first case. With equal pictures such a mistake could not be told from the right sum.

Reading into the same objects again deserves a case of its own, because an album and a table can outlive one read. I first read the last two pictures with the index set to 2, and then the plain first picture alone. The record in place 0 previously had mirroring and corrections, so any leftover Saturation, Hue or PicModified shows up at once. PicN must drop to 1, TotalSize to 1536 and IndexPicNo to 0.

For the index I go through every number from 1 to 4 in both versions and expect IndexPicNo to be one less. In the binary run AlbDate must also equal the taken date of that picture. A zero in the signature is added as well, since it stands for the first picture. The three characters are right-justified in the same form as the literals already passed to fileOf.

The last case is only for the binary format, where the fixture can store a count that differs from the number of pictures. With four pictures stored and a count of 2, only the first two sizes may be added, which gives 4096. An index of 3 is then above the count, although a third record is present, so the index must fall back to the first picture. I add this beside the refused counts and leave those checks as they are.

An alternative would be to keep the constant date line and add a separate fixture for the new cases. That would leave two text layouts to maintain and keep the split expectation in the conversion test, so I prefer to correct the one fixture. The remaining text tests get a different date in their bytes, but they probably do not depend on it. They should still be run together with the new cases, in both formats, to confirm that.

@@ -4,8 +4,8 @@
  * ones come from the fixtures. decodeEither and fileOf send one set of expectations through either
  * reader, so most tests run twice on a text flag. The cases cover the rotation and mirror codes,
  * record conversion with its size and correction arithmetic, limits and overflow, the index
- * picture taken from the signature, refused counts and signatures, and folder lookups that find
- * only hidden files.
+ * picture taken from the signature, files whose pictures all differ, a table that is read into
+ * again, refused counts and signatures, and folder lookups that find only hidden files.
  */
 #include "control/model/albuminfofiles.h"
 #include "control/model/oldinfofiles.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 
 using namespace orvi;
@@ -35,6 +36,17 @@
     return o;
 }
 
+// A taken date as the text files write it, such as 2004/01/16 6:00:00 for 38002.25: whole days
+// since 1899/12/30, with the time of day as the fraction. Date and time are formatted apart, so
+// the time zone of the machine has no say in the text.
+QString takenDateText(double serial)
+{
+    const int day = int(serial);
+    const int seconds = qRound((serial - day) * 86400);
+    return QDate(1899, 12, 30).addDays(day).toString(QStringLiteral("yyyy/MM/dd")) + QLatin1Char(' ')
+           + QTime(0, 0).addSecs(seconds).toString(QStringLiteral("H:mm:ss"));
+}
+
 // The lines of an older text file: signature, a line not examined, then per picture
 // 8 (second version) or 7 lines.
 QByteArray oldTextFile(int version, const QList<OldPicture>& pictures, const char* index = "  1")
@@ -44,10 +56,9 @@
     QStringList lines{QString::fromLatin1(oldSignature(index)), QStringLiteral("写真枚数 これは読まない")};
     for (const OldPicture& p : pictures) {
         lines << QStringLiteral("ファイル名:") + p.name;
-        // Every picture gets the same dates here, because p.taken is not written. The text
-        // reader's TakeDate therefore comes from the 撮影日時 value, which is 38002.25 in the test
-        // below.
-        lines << QStringLiteral("変更日時=2004/01/15 12:00:00,撮影日時=2004/01/16 6:00:00");
+        // The 撮影日時 value is the picture's own taken date, as in the binary record, so both
+        // readers can be held to the same TakeDate. The 変更日時 value is the same for all.
+        lines << QStringLiteral("変更日時=2004/01/15 12:00:00,撮影日時=") + takenDateText(p.taken);
         lines << QStringLiteral("回転=%1,幅=%2,高さ=%3,容量(KB)=%4")
                      .arg(p.rotFlip)
                      .arg(p.width)
@@ -76,6 +87,65 @@
 QByteArray fileOf(bool text, int version, const QList<OldPicture>& pictures, const char* index = "  1")
 {
     return text ? oldTextFile(version, pictures, index) : oldBinaryFile(version, pictures, index);
+}
+
+// Four pictures that differ in every value that expectOwnValues compares, apart from the
+// modified mark. The first is plain: code 0 and no correction values. Each of the others has both
+// a rotation code and correction values.
+QList<OldPicture> distinctPictures()
+{
+    QList<OldPicture> pictures(4);
+    pictures[0].name = QStringLiteral("P1.JPG");
+    pictures[0].kb = 1.5f;
+    pictures[0].taken = 37986.5; // 2003/12/31 12:00:00
+
+    OldPicture& second = pictures[1];
+    second.name = QStringLiteral("P2.JPG");
+    second.title = QStringLiteral("別の題");
+    second.comment = QStringLiteral("別のコメント");
+    second.kb = 2.5f;
+    second.taken = 38002.25; // 2004/01/16 6:00:00
+    second.rotFlip = 1;
+    second.v2[3] = 1;
+    second.v2[4] = 2;
+
+    OldPicture& third = pictures[2];
+    third.name = QStringLiteral("P3.JPG");
+    third.title = QStringLiteral("次の題");
+    third.comment = QStringLiteral("次のコメント");
+    third.kb = 0.5f;
+    third.taken = 38003.75; // 2004/01/17 18:00:00
+    third.rotFlip = 13;
+    third.v2[3] = 3;
+    third.v2[4] = 1;
+
+    OldPicture& fourth = pictures[3];
+    fourth.name = QStringLiteral("P4.JPG");
+    fourth.title = QStringLiteral("後の題");
+    fourth.comment = QStringLiteral("後のコメント");
+    fourth.kb = 4.0f;
+    fourth.taken = 38046.5; // 2004/02/29 12:00:00
+    fourth.rotFlip = 12;
+    fourth.v2[3] = 2;
+    fourth.v2[4] = 3;
+    return pictures;
+}
+
+// Compares a record read with controlOptions with the picture it was made from. The picture must
+// be one whose correction values, if any, come with a rotation code, as in distinctPictures.
+void expectOwnValues(const PictureInfo& r, const OldPicture& p, int version)
+{
+    EXPECT_EQ(r.FileName, p.name);
+    EXPECT_EQ(r.OriginFileName, p.name);
+    EXPECT_EQ(r.FileType, QStringLiteral("jpg"));
+    EXPECT_EQ(r.FileSize, int(p.kb * 1024));
+    EXPECT_EQ(r.Title, p.title);
+    EXPECT_EQ(r.Comment, p.comment);
+    EXPECT_EQ(r.TakeDate, p.taken);
+    EXPECT_EQ(r.PicModified, p.rotFlip != 0);
+    // Only the second version stores D and E.
+    EXPECT_EQ(r.Saturation, version == 2 ? p.v2[3] * 10 : 0);
+    EXPECT_EQ(r.Hue, version == 2 ? p.v2[4] * 10 : 0);
 }
 
 } // namespace
@@ -172,12 +242,10 @@
     EXPECT_EQ(r.TrimBackColor, kButtonFaceColor);
     EXPECT_EQ(r.OpPicInfo0, QVariant::fromValue<short>(1));
     EXPECT_EQ(r.OpPicInfo3, QVariant::fromValue<short>(0));
-    // The text reader takes the taken date from its text line: the 16th at 6:00 gives 38002.25.
-    // The binary reader takes it from the record, and the album date follows that record.
-    if (text) {
-        EXPECT_EQ(r.TakeDate, 38002.25); // 2004/01/16 6:00:00
-    } else {
-        EXPECT_EQ(r.TakeDate, 38001.25);
+    // The taken date is the picture's own in both formats. The binary reader's album date follows
+    // the index record.
+    EXPECT_EQ(r.TakeDate, 38001.25); // 2004/01/15 6:00:00
+    if (!text) {
         EXPECT_EQ(album.AlbDate, 38001.25);
     }
 
@@ -189,6 +257,65 @@
     EXPECT_FALSE((*table)[0].PicModified);
 }
 
+TEST_P(OldVersions, EachRecordHoldsItsOwnPicture)
+{
+    const bool text = GetParam();
+    const QList<OldPicture> pictures = distinctPictures();
+    AlbumInfo album;
+    auto table = std::make_unique<PictureTable>();
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        const QByteArray bytes = fileOf(text, version, pictures);
+        ASSERT_TRUE(decodeEither(text, bytes, version, album, *table));
+        EXPECT_EQ(album.PicN, 4);
+        EXPECT_EQ(album.TotalSize, 1536 + 2560 + 512 + 4096);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "picture " << i);
+            expectOwnValues((*table)[size_t(i)], pictures[i], version);
+        }
+        // The codes are 0, 1, 13 and 12.
+        EXPECT_FALSE((*table)[0].Fliped);
+        EXPECT_EQ((*table)[0].RotAngle, 0);
+        EXPECT_FALSE((*table)[1].Fliped);
+        EXPECT_EQ((*table)[1].RotAngle, 9000);
+        EXPECT_TRUE((*table)[2].Fliped);
+        EXPECT_EQ((*table)[2].RotAngle, -9000);
+        EXPECT_TRUE((*table)[3].Fliped);
+        EXPECT_EQ((*table)[3].RotAngle, 18000);
+
+        // The main program's factor of 1000 applies to each size and so to the total.
+        ASSERT_TRUE(decodeEither(text, bytes, version, album, *table, InfoFileOptions::mainProgram({})));
+        EXPECT_EQ((*table)[0].FileSize, 1500);
+        EXPECT_EQ((*table)[1].FileSize, 2500);
+        EXPECT_EQ((*table)[2].FileSize, 500);
+        EXPECT_EQ((*table)[3].FileSize, 4000);
+        EXPECT_EQ(album.TotalSize, 8500);
+    }
+}
+
+TEST_P(OldVersions, TheNextReadStartsOver)
+{
+    const bool text = GetParam();
+    const QList<OldPicture> pictures = distinctPictures();
+    AlbumInfo album;
+    auto table = std::make_unique<PictureTable>();
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        // The first read leaves a turned and corrected picture in place 0, and the second
+        // picture as the index.
+        ASSERT_TRUE(decodeEither(text, fileOf(text, 2, {pictures[3], pictures[2]}, "  2"), 2, album, *table));
+        EXPECT_EQ(album.PicN, 2);
+        EXPECT_EQ(album.IndexPicNo, 1);
+        expectOwnValues((*table)[0], pictures[3], 2);
+        // The plain picture read next shows none of that.
+        ASSERT_TRUE(decodeEither(text, fileOf(text, version, {pictures[0]}), version, album, *table));
+        EXPECT_EQ(album.PicN, 1);
+        EXPECT_EQ(album.TotalSize, 1536);
+        EXPECT_EQ(album.IndexPicNo, 0);
+        expectOwnValues((*table)[0], pictures[0], version);
+    }
+}
+
 TEST_P(OldVersions, LimitTheCorrectionValuesAndFailOnOverflow)
 {
     const bool text = GetParam();
@@ -214,7 +341,7 @@
     // Each picture gets a different taken date, so the album date shows which record was used.
     QList<OldPicture> pictures(5);
     for (int i = 0; i < 5; ++i)
-        pictures[i].taken = 38000 + i;
+        pictures[i].taken = 38000.25 + i;
     AlbumInfo album;
     auto table = std::make_unique<PictureTable>();
     ASSERT_TRUE(decodeEither(text, fileOf(text, 1, pictures.mid(0, 4), "  5"), 1, album, *table));
@@ -225,7 +352,34 @@
     EXPECT_EQ(album.IndexPicNo, 4);
     if (!text) {
         // The album date is the taken date of the index record, which is pictures[4] here.
-        EXPECT_EQ(album.AlbDate, 38004.0);
+        EXPECT_EQ(album.AlbDate, 38004.25);
+    }
+    // Whatever the index, every record keeps the date of its own picture.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ((*table)[size_t(i)].TakeDate, 38000.25 + i) << i;
+}
+
+TEST_P(OldVersions, EveryIndexNumberPicksItsPicture)
+{
+    const bool text = GetParam();
+    const QList<OldPicture> pictures = distinctPictures();
+    AlbumInfo album;
+    auto table = std::make_unique<PictureTable>();
+    for (int version : {1, 2}) {
+        for (int number = 1; number <= 4; ++number) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", number " << number);
+            // Three characters, as in the literals of the other tests: "  1" to "  4".
+            const QByteArray index = QByteArray::number(number).rightJustified(3, ' ');
+            ASSERT_TRUE(
+                decodeEither(text, fileOf(text, version, pictures, index.constData()), version, album, *table));
+            EXPECT_EQ(album.IndexPicNo, number - 1);
+            if (!text) {
+                EXPECT_EQ(album.AlbDate, pictures[number - 1].taken);
+            }
+        }
+        // Zero is no picture's number and stands for the first.
+        ASSERT_TRUE(decodeEither(text, fileOf(text, version, pictures, "  0"), version, album, *table));
+        EXPECT_EQ(album.IndexPicNo, 0);
     }
 }
 
@@ -258,6 +412,26 @@
     EXPECT_EQ(album.PicN, 0);
     EXPECT_EQ(album.IndexPicNo, 0);
     EXPECT_EQ(album.AlbDate, OldPicture{}.taken); // from the first, unused record
+}
+
+TEST(OldBinaryFiles, StoredCountLimitsTheRecordsRead)
+{
+    const QList<OldPicture> pictures = distinctPictures();
+    AlbumInfo album;
+    auto table = std::make_unique<PictureTable>();
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        // Four pictures are stored but the count is 2, so index 3 is above the count although a
+        // third record is there.
+        ASSERT_TRUE(decodeOldBinaryInfo(oldBinaryFile(version, pictures, "  3", 2), version, album, *table,
+                                        controlOptions()));
+        EXPECT_EQ(album.PicN, 2);
+        EXPECT_EQ(album.TotalSize, 1536 + 2560);
+        EXPECT_EQ(album.IndexPicNo, 0);
+        EXPECT_EQ(album.AlbDate, pictures[0].taken);
+        expectOwnValues((*table)[0], pictures[0], version);
+        expectOwnValues((*table)[1], pictures[1], version);
+    }
 }
 
 TEST(OldTextFiles, BadSignatureEmptiesTheAlbumRecord)
